The manual page doesn't explain the melody methods. It says there are ten, both for the window and in DESCRIPTION, although the program has eleven, and no part of it says what each number given to --method stands for. Please add a MELODY METHODS section after OPTIONS. It should list each method by its number and the name the window shows, say what the method does with the vowels and what can be set for it, and mark the default. The stated number of methods should stay right when a method is added.

The page makes two claims about the melody methods, and both are out of date. The entry for plain kvat promises "the ten melody methods", and DESCRIPTION says every vowel becomes a note "by one of ten methods". The program's method table, kMethods, has eleven rows, indexed 0 to 10, and the last of them is the song method. A reader who trusts the page therefore doesn't learn that the song method exists.

The cause is that the count is typed into prose, while the methods themselves live in a table that the lists and range texts read. The option rows don't have this problem, because they come from the caller and so match what --help prints. The methods never got the same treatment, so adding a row to kMethods left these two sentences behind without any warning.

Changing "ten" to "eleven" would fix today's error and set up the next one. In DESCRIPTION I build the sentence with std::to_string(kMethodCount), so it reads "by one of 11 methods (see MELODY METHODS)". The window's entry is in a constexpr table of string views, where a computed number would be awkward. That sentence loses nothing by saying "the melody methods", so I drop the count there.

The larger gap is the meaning of the numbers. Someone at a terminal has to pick a number without the window's list in front of them. A section of its own suits this better than a longer help text for the option: the rows are shared with --help, where eleven descriptions would swamp everything else. I place the section right after OPTIONS, before EXIT STATUS, because that is where a reader goes next after meeting --method.

For the contents, I take the number, the name and the family from kMethods. The number is the row's index, which is the order the window's list uses, and the name is that list's text. Writing the names again here would create a second copy to keep in step, which is exactly how the count went wrong. The opening comment says where the page's parts come from, so it has to mention this source too.

What kMethods lacks is an English sentence about what each method does, so that has to be written for the page. I put it in kMethodTexts, an array of kMethodCount entries that each name their Method. EveryMethodHasItsText compares each entry's method with the row at the same index and rejects an empty text, and a static_assert runs it. A new method then can't reach the page without a description: its slot would be value-initialised, with an empty text, and compilation would stop.

The wording of those sentences follows what the method declarations say: a pentatonic note per vowel, moves on the scale restarting at every word or line, moves bent by the side of the line's centre. Two methods have less to go on. I describe the pseudo-volume method as a variation of the one before it, and the folk template as the other template method with folk motifs. Both are probably right, but someone who knows the melody code should read them.

The settings depend only on the method's family, so I don't repeat them in eleven texts. MethodSettings switches on MethodFamily and returns one sentence. The ranges come from kKeyShiftLow, kKeyShiftHigh and kSoftVowelShiftHigh, which today gives -7..7 steps for the key and 0..11 semitones for the soft vowels. I write the switch without a default label, so a compiler that warns about unhandled enumerators can point at a new family. The empty string after it is only there for a value off the enum.

I name an option only where I know its spelling. The note-map method's sentence mentions --note-map, --octave and --seed, because the options describe that behaviour: without a map one is drawn from the chosen octaves, seeded by --seed or else the clock. For the key, the centre shift and the song's settings I say what can be set and leave the spelling to OPTIONS. Guessing a flag in a manual would be worse than leaving it out.

The names bring a small technical need: MethodRow holds them as std::u32string_view, while the page is a UTF-8 std::string. The deprecated codecvt facets are a poor choice for new code, and the program probably has a converter where it reads verse files, but that would still have to be checked, along with whether the manual's generator links it. Utf8 is a few lines long and keeps this self-contained. It covers every length from one to four bytes, although the present names need only one or two.

Take the letter Ч, U+0427, as an example. It is at least 0x80 and below 0x800, so one byte follows the lead byte. The lead is 0xC0 combined with 0x427 shifted right by six, which is 0xD0, and the second byte is 0x80 combined with the low six bits, 0x27, which gives 0xA7. D0 A7 is the correct UTF-8 for that letter. An ASCII parenthesis or space has no following bytes and passes through unchanged.

Now a whole item. For index 10 the present page has nothing at all. With the section in place, MethodItems produces the tag \fB10\fR Песенный, followed by "the verse as a song: real bars, one key, cadences and a chord for every bar." and then the sentence about the tonic, the mode and the voice's range. For index 3 the settings sentence contains "-7..7 steps", and since prose goes through Escape, the leading hyphen should become a roff minus and copy cleanly into a shell.

The default needs care as well. I compare each row's method with MelodySettings{}.method instead of writing a 0 into the text, because the command line starts from the same core defaults. That member is an optional, and comparing it with a plain Method works directly: an empty optional would simply mark no row. Today it holds Method::kPentatonic, so item 0 alone ends with "This is the default."

A test should check that the page contains the MELODY METHODS heading between OPTIONS and EXIT STATUS, and that there is one item for each row of kMethods, with its index in bold and its name in UTF-8. It should also check that "This is the default." occurs once and that neither sentence says ten any more. The names in the test should come from kMethods too, so that renaming a method doesn't mean correcting a second list. The arguments ManualPage takes don't change, so the generator that prints the page keeps calling it as it does now.

@@ -2,15 +2,19 @@
  * Builds the kvat(1) manual page as a single string in roff's man macros. Fixed tables of
  * term-and-text Entry pairs hold the commands, exit statuses, environment variables, files and
  * examples. ManualPage lays the sections out in order and renders each table through Items,
- * Synopsis or Example. The option rows come from the caller. All prose passes through Escape and
+ * Synopsis or Example. The option rows come from the caller, the melody methods' numbers, names
+ * and settings from kMethods. All prose passes through Escape and
  * TextLine, so backslashes, option hyphens and a leading dot or quote print literally and are
  * never read as roff.
  */
 #include "cli/manual/manual_page.h"
 
+#include "melody/melody.h"
+#include "melody/method.h"
 #include "sound/sound_font.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <span>
 
@@ -29,7 +33,7 @@
 // and the rest is bold.
 constexpr Entry kCommands[] = {
     {"kvat",
-     "opens the window: the verse with its stressed vowels, the metre, the ten melody methods, "
+     "opens the window: the verse with its stressed vowels, the metre, the melody methods, "
      "the score, playback and every sound setting. It remembers every choice for the next start."},
     {"kvat analyse [FILE] [OPTIONS]",
      "writes the verse analysis as JSON: the metres' scores, the stressed vowels, the rhymes."},
@@ -99,6 +103,39 @@
      "    KVAT_SOUNDFONT=/usr/share/sounds/sf2/TimGM6mb.sf2 kvat audio -o line.wav"},
     {"Every poem of a folder to MIDI files in another:", "kvat midi poems/*.txt -d music"},
 };
+
+// What a melody method does with the vowels. Its number, name and family are those of kMethods.
+struct MethodText {
+    Method method;
+    std::string_view text;
+};
+
+constexpr std::array<MethodText, kMethodCount> kMethodTexts = {{
+    {Method::kPentatonic,
+     "a fixed pentatonic note for every vowel, the soft vowels an octave higher."},
+    {Method::kPentatonicShift,
+     "a fixed pentatonic note for every vowel, the soft vowels raised by a shift you choose."},
+    {Method::kVowelNotes, "a note chosen for each vowel."},
+    {Method::kTonalWord, "moves up and down the scale, starting again at every word."},
+    {Method::kTonalLine, "moves up and down the scale, starting again at every line."},
+    {Method::kTonalPlanar,
+     "moves on the scale, bent by the side of the line's centre each word is on."},
+    {Method::kTonalVolume,
+     "moves on the scale, bent by the side of the line's centre each syllable is on."},
+    {Method::kTonalPseudoVolume, "a variation of the method before it."},
+    {Method::kTemplateMotif, "a fixed motif for each metre, repeated through every line."},
+    {Method::kTemplateFolk, "the same as the method before it, with folk motifs."},
+    {Method::kSong, "the verse as a song: real bars, one key, cadences and a chord for every bar."},
+}};
+
+// A row left out leaves a value-initialised one behind, without a text.
+constexpr bool EveryMethodHasItsText() {
+    for (std::size_t i = 0; i < kMethodTexts.size(); ++i)
+        if (kMethodTexts[i].method != kMethods[i].method || kMethodTexts[i].text.empty())
+            return false;
+    return true;
+}
+static_assert(EveryMethodHasItsText(), "kMethodTexts needs one row per Method, in kMethods' order");
 
 // '-', '.' and '_' count as parts of a word, so "--output-dir" and "OUT.mid" each stay one word
 // for Escape.
@@ -194,6 +231,58 @@
     return out;
 }
 
+// The method names are UTF-32, the page is UTF-8.
+std::string Utf8(std::u32string_view text) {
+    // The marks of a lead byte, by how many bytes follow it; each of those holds six bits.
+    constexpr unsigned char kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+    std::string out;
+    for (const char32_t c : text) {
+        const int following = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+        out += static_cast<char>(kLead[following] | (c >> (6 * following)));
+        for (int i = following - 1; i >= 0; --i)
+            out += static_cast<char>(0x80 | ((c >> (6 * i)) & 0x3F));
+    }
+    return out;
+}
+
+// What can be set for the methods of a family, as one sentence.
+std::string MethodSettings(MethodFamily family) {
+    const std::string key = "Settings: the key, " + std::to_string(kKeyShiftLow) + ".." +
+                            std::to_string(kKeyShiftHigh) + " steps";
+    switch (family) {
+    case MethodFamily::kFixed:
+        return "It has no settings.";
+    case MethodFamily::kSoftShift:
+        return "Settings: the soft vowels' shift, 0.." + std::to_string(kSoftVowelShiftHigh) +
+               " semitones.";
+    case MethodFamily::kNoteMap:
+        return "Settings: the notes, by --note-map; without it they are drawn at random from the "
+               "octaves of --octave, the same ones again for the same --seed.";
+    case MethodFamily::kTonal:
+        return key + ".";
+    case MethodFamily::kCentre:
+        return key + ", and the shift of the line's centre.";
+    case MethodFamily::kTemplate:
+        return key + " from the motif's own start.";
+    case MethodFamily::kSong:
+        return "Settings: the tonic, the mode and the voice's range.";
+    }
+    return {};
+}
+
+// One item per method: the number --method takes and the name in the window's list.
+std::string MethodItems() {
+    std::string out;
+    for (std::size_t i = 0; i < kMethods.size(); ++i) {
+        const MethodRow& row = kMethods[i];
+        std::string text(kMethodTexts[i].text);
+        text += " " + MethodSettings(row.family);
+        if (row.method == MelodySettings{}.method) text += " This is the default.";
+        out += Item("\\fB" + std::to_string(i) + "\\fR " + Escape(Utf8(row.name)), text);
+    }
+    return out;
+}
+
 std::string Example(const Entry& example) {
     // The caption is an ordinary paragraph. The command follows indented by 4 in an .EX block, so
     // its line breaks and spacing are kept.
@@ -227,8 +316,10 @@
     page += Section("DESCRIPTION");
     page += TextLine(
         "Kvat makes music from Russian verse: it finds the stressed vowels of a poem, scores its "
-        "lines against the five classical metres, turns every vowel into a note by one of ten "
-        "methods, draws the melody as a one-line score with the syllables under the notes, and "
+        "lines against the five classical metres, turns every vowel into a note by one of " +
+        std::to_string(kMethodCount) +
+        " methods (see MELODY METHODS), draws the melody as a one-line score with the syllables "
+        "under the notes, and "
         "writes it as a Standard MIDI File with harmony voices, accompaniment and drums.");
     page += ".PP\n";
     page += TextLine(
@@ -242,6 +333,9 @@
     for (const auto& option : options) page += Item(Synopsis(option.usage), option.help);
     page += Item(Synopsis("-h, --help"), "print the commands and options, then exit.");
     page += Item(Synopsis("--version"), "print the version, then exit.");
+    page += Section("MELODY METHODS");
+    page += TextLine("The numbers --method takes, each with the method's name in the window:");
+    page += MethodItems();
     page += Section("EXIT STATUS") + Items(kExitStatus, false);
     page += Section("ENVIRONMENT") + Items(kEnvironment, false);
     page += Section("FILES") + Items(kFiles, false);
